The XML text helpers in the demo services misread requests that are valid XML. An element inside a comment is returned as if it were live. A `>` within a quoted attribute value ends the start tag early. An element that contains another of the same name is cut at the inner end tag, and so is one whose CDATA or comment holds that end tag. Attribute lookup can match text inside another attribute's value, and it misses attributes placed after a line break or written with spaces around `=`. Please make these cases read correctly, so the demo services answer what was really sent. Ordinary requests must give the same results as today.

These helpers read XML by plain string scanning, and the header justifies that by saying the requests come from our own writers. That is a fair reason to avoid a parser. The scan still has to agree with XML about where a tag ends and which characters are markup at all, and at present it does not in several places.

The first place is the search for a start tag. `AchaInicio` passes over a `<` followed by `!`, but it then resumes at the very next `<`, which may still be inside the comment. Take `<!-- <valor>1</valor> --><valor>2</valor>`. A search for `valor` stops at the commented element, so `ConteudoElemento` gives `1` and `Elementos` gives two entries. The live content is `2`, and there is only one live element.

The second place is the end of the start tag. `Limites` takes the first `>` after the tag opens, but XML allows a raw `>` in a quoted attribute value. For `<valor obs="a>b">5</valor>` the content starts right after the `a>`, and the helper returns `b">5` instead of `5`. Our own `EscaparXml` escapes `>`, so our writers probably do not produce this, but it is legal input and the wrong answer is silent.

The third place is the end tag. `Limites` accepts the first end tag with the right local name, and its comment says that nested elements of the same name are not expected. For `<item><item>1</item>2</item>` the content comes back as `<item>1`, which is not even balanced. The same loop also accepts an end tag that is only text inside a CDATA section or a comment. An element that carries a whole document in CDATA is therefore cut short if that document uses the same element name.

`Atributo` has a similar problem. It searches the tag for the attribute's name and only checks that a space or tab comes before it and `=` with a quote after it. In `<valor obs="sem id='3'" id="7">`, asking for `id` finds the one inside `obs` and returns `3`. It also returns an empty text for `id = "7"`, and for an attribute whose name follows a line break, although both forms are valid.

I could patch each symptom where it appears, but the causes are shared, so I prefer a few small scanning helpers used by all of these functions. `FimDaTag` finds the `>` that really ends a tag by jumping from each opening quote to its closing one. `SaltaTrecho` moves past a comment or a CDATA section. `NomeLocal` holds the name reading that both `AchaInicio` and `Limites` spell out today. The alternative is a real parser with a tree, which would be much more code than these demo services need and would change how callers work.

With those helpers, `Limites` can count levels. It starts with one open element, adds one for each start tag of the same name that is not self-closing, and subtracts one for each end tag. The element ends when the count reaches zero. The nested `item` example then gives `<item>1</item>2`. An inner `<item/>` opens no level, which matters because otherwise the count would never return to zero.

CDATA needs a deliberate decision. While looking for the end tag, `Limites` must jump over the whole section, because its contents are text. `AchaInicio` is different: today it looks inside CDATA and finds elements there, and some service may probably search an embedded document without unwrapping it first. I keep that behaviour and state it in the comment. Skipping CDATA there would be stricter XML, but it could turn a value that a caller reads today into an empty text.

Sections that are never closed also need care. `TextoXml` already treats an unclosed CDATA section as running to the end. Today `<a><![CDATA[x</a>` yields the content `<![CDATA[x`, which `TextoXml` turns into `x`. I keep that result by having `SaltaTrecho` report nothing to skip when the closing mark is absent. The same rule helps `AchaInicio`, because a lone `<!--` inside a CDATA text does not hide everything after it. If a later `-->` does exist, the stretch between them is skipped, and I accept that rare case.

For `Atributo` I replace the name search with a walk over the attributes. From the whitespace after the element's name, the walk reads a name, an `=` and a quoted value, compares the whole name, and continues after the closing quote. Text inside a value is then never considered as a name, so the `obs` example gives `7`. Whitespace around `=` and line breaks between attributes come for free, because the walk skips spaces, tabs, carriage returns and newlines alike. A word without `=` or without a quoted value is passed over, and a quote that is never closed still gives an empty text.

Each step of that loop has to move forward, or a damaged tag could hang a service. If a word is not followed by `=`, the position moves to the next non-blank character after the word. If it is followed by `=` but no quote, the position moves beyond the `=`. After a complete value it moves beyond the closing quote. The trailing `/` of a self-closing tag is read as a word with nothing after it, which ends the walk.

The callers keep the same functions and signatures. The GNRE service collects `valor` elements with `Elementos`, and the averbação service reads its credentials through `TextoXml` and `ConteudoElemento`. For plain elements without comments, nesting or unusual quoting, the same start tag and the same end tag are found as now. Damaged input can differ: `<item><item>1</item>` gives `<item>1` today, and it will give an empty text because the outer element is not closed. That agrees with the header's promise about damaged requests.

The CDATA marks are now needed in `Limites` as well as in `TextoXml`, so I move them to the anonymous namespace and drop the local constant. `TextoXml` decodes exactly as before. The note above `Elementos` should also say that an element nested in another of the same name stays within the outer entry and gets none of its own. That follows from resuming after the outer end tag.

Tests should pin down the examples above with exact strings: the commented `valor`, the `>` inside `obs`, the nested `item`, and the `id` text inside another value. I would add an element whose CDATA contains its own end tag, a self-closing element nested in one of the same name, and an attribute after a newline with spaces around `=`. Two more cases should guard what must not move: an element found inside a CDATA section, and the unclosed CDATA content.

@@ -3,7 +3,7 @@
  * start tag by its local name, ignoring any prefix, and Limites finds where that element's content
  * and end tag lie. ConteudoElemento and Elementos are built on these two. Atributo reads one
  * attribute from an element's start tag. EscaparXml and TextoXml convert text into and out of XML
- * form.
+ * form. The scan steps over comments, and a '>' inside a quoted attribute value does not end a tag.
  */
 #include "tools/demo_services/texto_xml.h"
 
@@ -12,22 +12,55 @@
 
 // These characters end a tag name: '>', '/' or whitespace.
 bool FimDeNome(char c) { return c == '>' || c == '/' || c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+constexpr std::string_view kEspacos = " \t\r\n";
+constexpr std::string_view kAbreComentario = "<!--";
+constexpr std::string_view kFechaComentario = "-->";
+constexpr std::string_view kAbreCdata = "<![CDATA[";
+constexpr std::string_view kFechaCdata = "]]>";
+
+// Position of the '>' that ends the tag starting at `inicio`, jumping over quoted attribute values;
+// npos when the tag is not closed.
+std::size_t FimDaTag(std::string_view xml, std::size_t inicio) {
+  std::size_t p = xml.find_first_of("\"'>", inicio);
+  while (p != std::string_view::npos && xml[p] != '>') {
+    p = xml.find(xml[p], p + 1);  // the closing quote
+    if (p != std::string_view::npos) p = xml.find_first_of("\"'>", p + 1);
+  }
+  return p;
+}
+
+// When a section from `abre` to `fecha` starts at `p`, moves `p` to its last character and returns
+// true. A section that is never closed is not skipped.
+bool SaltaTrecho(std::string_view xml, std::string_view abre, std::string_view fecha, std::size_t& p) {
+  if (xml.substr(p, abre.size()) != abre) return false;
+  const auto fim = xml.find(fecha, p + abre.size());
+  if (fim == std::string_view::npos) return false;
+  p = fim + fecha.size() - 1;
+  return true;
+}
+
+// The tag name that starts at `n`, without its prefix. The whole remaining name is returned, so
+// "<soap:Body" gives "Body" and "<BodyX" gives "BodyX".
+std::string_view NomeLocal(std::string_view xml, std::size_t n) {
+  std::size_t fimNome = n;
+  while (fimNome < xml.size() && !FimDeNome(xml[fimNome])) ++fimNome;
+  std::string_view qualificado = xml.substr(n, fimNome - n);
+  const auto doisPontos = qualificado.find(':');
+  if (doisPontos != std::string_view::npos) qualificado.remove_prefix(doisPontos + 1);
+  return qualificado;
+}
 
 // Position of the next start tag `<nome` or `<prefix:nome` at or after `de`.
 std::size_t AchaInicio(std::string_view xml, std::string_view nome, std::size_t de) {
   for (std::size_t p = xml.find('<', de); p != std::string_view::npos; p = xml.find('<', p + 1)) {
+    // A commented-out element is not part of the message.
+    if (SaltaTrecho(xml, kAbreComentario, kFechaComentario, p)) continue;
     std::size_t n = p + 1;
-    // Skips end tags, declarations, comments and CDATA openings, since none of them start an
-    // element.
+    // Skips end tags, declarations and CDATA openings, since none of them start an element. The
+    // content of a CDATA section is still searched, so a document sent in one can be read in place.
     if (n < xml.size() && (xml[n] == '/' || xml[n] == '?' || xml[n] == '!')) continue;
-    std::size_t fimNome = n;
-    while (fimNome < xml.size() && !FimDeNome(xml[fimNome])) ++fimNome;
-    std::string_view qualificado = xml.substr(n, fimNome - n);
-    const auto doisPontos = qualificado.find(':');
-    // The prefix is dropped and the whole remaining name is compared, so "<soap:Body" matches
-    // "Body" but "<BodyX" does not.
-    if (doisPontos != std::string_view::npos) qualificado.remove_prefix(doisPontos + 1);
-    if (qualificado == nome) return p;
+    if (NomeLocal(xml, n) == nome) return p;
   }
   return std::string_view::npos;
 }
@@ -36,7 +69,7 @@
 // where its content begins and ends; false when it is not closed.
 bool Limites(std::string_view xml, std::string_view nome, std::size_t inicio, std::size_t& abre,
              std::size_t& fecha, std::size_t& fim) {
-  const auto fimTag = xml.find('>', inicio);
+  const auto fimTag = FimDaTag(xml, inicio);
   if (fimTag == std::string_view::npos) return false;
   abre = fimTag + 1;
   // A self-closing tag has empty content, and the element ends right after the tag.
@@ -45,18 +78,23 @@
     fim = abre;
     return true;
   }
-  // Nested elements of the same name are not expected in these messages.
-  for (std::size_t p = xml.find("</", abre); p != std::string_view::npos; p = xml.find("</", p + 2)) {
-    std::size_t n = p + 2;
-    std::size_t fimNome = n;
-    while (fimNome < xml.size() && !FimDeNome(xml[fimNome])) ++fimNome;
-    std::string_view qualificado = xml.substr(n, fimNome - n);
-    const auto doisPontos = qualificado.find(':');
-    if (doisPontos != std::string_view::npos) qualificado.remove_prefix(doisPontos + 1);
-    if (qualificado == nome) {
+  // A nested start tag of the same name opens one more level, and the element ends at the end tag
+  // that closes the last one. Tags inside comments and CDATA sections are text and do not count.
+  std::size_t abertos = 1;
+  for (std::size_t p = xml.find('<', abre); p != std::string_view::npos; p = xml.find('<', p + 1)) {
+    if (SaltaTrecho(xml, kAbreComentario, kFechaComentario, p) ||
+        SaltaTrecho(xml, kAbreCdata, kFechaCdata, p))
+      continue;
+    const bool fechamento = p + 1 < xml.size() && xml[p + 1] == '/';
+    if (NomeLocal(xml, fechamento ? p + 2 : p + 1) != nome) continue;
+    const auto gt = FimDaTag(xml, p);
+    if (gt == std::string_view::npos) return false;
+    if (!fechamento) {
+      if (xml[gt - 1] != '/') ++abertos;  // <nome/> opens no level
+      continue;
+    }
+    if (--abertos == 0) {
       fecha = p;
-      const auto gt = xml.find('>', p);
-      if (gt == std::string_view::npos) return false;
       fim = gt + 1;
       return true;
     }
@@ -76,7 +114,8 @@
 }
 
 // Each entry is the whole element, tags included, and the search resumes after its end tag, so
-// sibling elements come back in document order.
+// sibling elements come back in document order. An element nested in another of the same name stays
+// inside the outer entry and gets none of its own.
 std::vector<std::string> Elementos(std::string_view xml, std::string_view nome) {
   std::vector<std::string> lista;
   std::size_t de = 0;
@@ -91,22 +130,31 @@
 }
 
 std::string Atributo(std::string_view elemento, std::string_view nome) {
-  const auto fimTag = elemento.find('>');
-  const std::string_view tag = elemento.substr(0, fimTag);
-  for (std::size_t p = tag.find(nome); p != std::string_view::npos; p = tag.find(nome, p + 1)) {
-    // The name must follow a space or tab, so searching for "id" skips "xid=" in the tag.
-    if (p == 0 || (tag[p - 1] != ' ' && tag[p - 1] != '\t')) continue;
-    std::size_t q = p + nome.size();
-    // The '=' must follow the name directly, and a quote must follow the '='; spaces around '='
-    // are not accepted.
-    if (q >= tag.size() || tag[q] != '=') continue;
-    ++q;
-    if (q >= tag.size() || (tag[q] != '"' && tag[q] != '\'')) continue;
-    const char aspas = tag[q];
-    const auto fim = tag.find(aspas, q + 1);
+  const auto inicio = elemento.find('<');
+  const std::string_view tag = elemento.substr(0, FimDaTag(elemento, inicio));
+  // Walks the attributes one by one from the end of the element's name, so text inside a value is
+  // never taken for an attribute. Whitespace around '=' is accepted.
+  std::size_t p = tag.find_first_not_of(kEspacos, tag.find_first_of(kEspacos, inicio));
+  while (p != std::string_view::npos) {
+    const auto fimNome = tag.find_first_of("= \t\r\n", p);
+    const auto igual = tag.find_first_not_of(kEspacos, fimNome);
+    if (igual == std::string_view::npos) return {};
+    // A word with no '=' or no quoted value is passed over.
+    if (tag[igual] != '=') {
+      p = igual;
+      continue;
+    }
+    const auto abre = tag.find_first_not_of(kEspacos, igual + 1);
+    if (abre == std::string_view::npos) return {};
+    if (tag[abre] != '"' && tag[abre] != '\'') {
+      p = abre;
+      continue;
+    }
+    const auto fim = tag.find(tag[abre], abre + 1);
     // A quote that is never closed gives "".
     if (fim == std::string_view::npos) return {};
-    return std::string(tag.substr(q + 1, fim - q - 1));
+    if (tag.substr(p, fimNome - p) == nome) return std::string(tag.substr(abre + 1, fim - abre - 1));
+    p = tag.find_first_not_of(kEspacos, fim + 1);
   }
   return {};
 }
@@ -128,12 +176,11 @@
 }
 
 std::string TextoXml(std::string_view conteudo) {
-  constexpr std::string_view kAbreCdata = "<![CDATA[";
   const auto cdata = conteudo.find(kAbreCdata);
   // Only the first CDATA section's content is returned, and text outside it is dropped; a section
   // that is never closed runs to the end.
   if (cdata != std::string_view::npos) {
-    const auto fim = conteudo.find("]]>", cdata);
+    const auto fim = conteudo.find(kFechaCdata, cdata);
     return std::string(conteudo.substr(cdata + kAbreCdata.size(),
                                        fim == std::string_view::npos ? std::string_view::npos
                                                                      : fim - cdata - kAbreCdata.size()));
